When a qorv debug file is damaged in its file names, symbols or line records, the error names only the section or the kind of fault. It does not say which entry is broken or where in the file it lies, so anyone checking the file in a hex viewer must decode it by hand to find the spot. Make these errors say which entry is at fault and at which offset it starts. If the file stops between two entries, say how many were complete. If extra bytes follow the line records, say where they start. Keep the present wording at the front of each message.

The three lists after the CPU id are read in loops, and each loop knows exactly how far it has come when something goes wrong. None of that knowledge reaches the user. `EndsEarly` takes a section name and returns one fixed sentence, so a file that stops in its first symbol and one that stops in its four hundredth give the same text. The message about a bad file index gives that index and the number of file names, but not which line record holds the index.

An example shows the loss. Suppose the first symbol's length byte is at offset 29, the name has five bytes, the flag byte has bit 7 clear, and the file is 37 bytes long. The symbol then needs offsets 29 to 37, and the last byte of its value is missing. The present error is "damaged debug file: it ends inside the symbol section". With my change the same file gives "damaged debug file: it ends inside the symbol section (symbol 1 at offset 29)", so the reader can go straight to the length byte.

The offset I want is where the entry starts, not where reading stops. At a failure, `m_at` may be anywhere inside the entry, depending on which field could not be read, and the start is the only point from which the entry can be decoded again. So `Cursor` gets a mark, `m_entry`, which `StartEntry` sets at the top of each pass through the loops. A local variable in each loop would also work, but then every message would need one more argument, and the check for a missing entry would have to be written outside the class that knows the size of the data.

The entry number needs no counter. `info.Files`, `info.Symbols` and `info.Lines` each receive an entry only after it has been read completely, so the vector's size is the number of complete entries and the faulty one is that size plus one. This also holds for the file index check, because it runs before the record is pushed into `info.Lines`. I count entries from one and offsets from zero, since a hex viewer normally shows offsets that way, and I state this in the comment on `EntryPlace`.

One case needs its own wording. If the file stops exactly after a complete entry, no broken entry exists, and naming "symbol 2" would send the reader to an offset past the last byte. `EntryMissing` detects this by comparing the mark with the size of the data. In the example above, a file of 38 bytes holds the whole first symbol and nothing more, so the suffix becomes "(complete entries: 1, the ending zero byte is missing)". If not even one entry is present, the count is 0 and the sentence still reads correctly.

The line records have two more faults. A short record with no full record before it is always line record 1, because `last.File` is still negative only while nothing has been read, so the useful part of the suffix is the offset. For the index check, take one file name, a full record at offset 39 that takes five bytes, and a second full record with lead byte 0x83. Today the text is "damaged debug file: a line record names file 3 of 1". Afterwards it ends with "(line record 2 at offset 44)".

The message about surplus bytes gives only their count, so finding them means subtracting that count from the file size. `in.Offset()` is already used in that subtraction and is the position of the first surplus byte, so I append it as "(from offset N)". The count itself does not change.

I put all new information at the end of the messages because the text in front is what people and programs may already recognise. The tests run `ParseDebugInfo` on damaged inputs. If they look for a part of the message, they should still match, but whether any of them compares the whole text still has to be checked. The editor and the command-line converter both go through `ReadDebugFile`, so they receive the longer text without any change on their side.

I keep the one-argument `EndsEarly` and add an overload that takes the number of complete entries and the cursor. The CPU id is a single value and not a list, so an entry number would mean nothing there, and the short form is probably still right for it. The overload builds on the short form, so the common sentence exists in one place. The parser accepts and rejects the same files as before, because only the building of `error` and the new mark are involved.

A test should pin down the suffix for a file cut inside an entry, for a file cut exactly between two entries, and for a list with no entry at all. It should also cover a wrong file index in the second line record, since that confirms that the count is taken before the record is stored. A file with two surplus bytes should give their count together with the offset of the first one.

@@ -5,7 +5,8 @@
  * from the header, then walks the body with a Cursor: a 32-bit CPU id, the file names and the
  * symbols (each list ends with a zero length byte), and line records that end with a zero byte,
  * which must be the file's last byte. ReadDebugFile loads the whole file and puts the path in
- * front of any error.
+ * front of any error. An error in one of the lists after the CPU id says which entry is at fault
+ * and at which offset it starts, or how many entries were complete when the file stops between two.
  */
 #include "DebugFile.h"
 
@@ -57,14 +58,37 @@
     }
     bool AtEnd() const { return m_at == m_bytes.size(); }
     size_t Offset() const { return m_at; }
+    // Marks the next byte as the first one of a list entry, so that a message can say where it is.
+    void StartEntry() { m_entry = m_at; }
+    size_t EntryOffset() const { return m_entry; }
+    // True when the file stops right where the entry should start, so none of it is there.
+    bool EntryMissing() const { return m_entry == m_bytes.size(); }
 
 private:
     std::string_view m_bytes;
     size_t m_at;
+    size_t m_entry = 0;
 };
 
 std::string EndsEarly(const char *section) {
     return std::string("damaged debug file: it ends inside the ") + section + " section";
+}
+
+// Ends a message about one list entry by saying which one it is: after 12 complete symbols, one
+// whose first byte is at offset 231 gives " (symbol 13 at offset 231)". Entries count from one,
+// offsets from zero at the start of the file.
+std::string EntryPlace(const char *section, size_t complete, const Cursor &in) {
+    return std::string(" (") + section + " " + std::to_string(complete + 1) + " at offset " +
+           std::to_string(in.EntryOffset()) + ")";
+}
+
+// For a list: names the entry that is cut off or, when the file stops between two entries and so
+// no entry is broken, the number of complete ones.
+std::string EndsEarly(const char *section, size_t complete, const Cursor &in) {
+    if (in.EntryMissing())
+        return EndsEarly(section) + " (complete entries: " + std::to_string(complete) +
+               ", the ending zero byte is missing)";
+    return EndsEarly(section) + EntryPlace(section, complete, in);
 }
 
 } // namespace
@@ -133,10 +157,11 @@
     for (;;) {
         unsigned size = 0;
         std::string name;
+        in.StartEntry();
         // Each name is a length byte and that many bytes, so names run from 1 to 255 bytes; line
         // records index Files in the order read here.
         if (!in.Byte(size) || (size != 0 && !in.Text(size, name))) {
-            error = EndsEarly("file name");
+            error = EndsEarly("file name", info.Files.size(), in);
             return false;
         }
         if (size == 0)
@@ -147,10 +172,11 @@
     for (;;) {
         unsigned size = 0, flags = 0;
         Symbol symbol;
+        in.StartEntry();
         // A symbol is a length, the name, a flag byte, then one word or, with flag bit 7, two
         // words; a zero length ends the list.
         if (!in.Byte(size) || (size != 0 && (!in.Text(size, symbol.Name) || !in.Byte(flags)))) {
-            error = EndsEarly("symbol");
+            error = EndsEarly("symbol", info.Symbols.size(), in);
             return false;
         }
         if (size == 0)
@@ -158,7 +184,7 @@
         symbol.Flags = static_cast<uint8_t>(flags);
         unsigned first = 0, second = 0;
         if (!in.Word(first) || ((flags & 0x80) && !in.Word(second))) {
-            error = EndsEarly("symbol");
+            error = EndsEarly("symbol", info.Symbols.size(), in);
             return false;
         }
         // With bit 7 the two words form 32 bits read as signed, so 0xFFFF and 0xFFFE give -2;
@@ -172,8 +198,9 @@
     LineRecord last{-1, 0, 0};
     for (;;) {
         unsigned lead = 0;
+        in.StartEntry();
         if (!in.Byte(lead)) {
-            error = EndsEarly("line record");
+            error = EndsEarly("line record", info.Lines.size(), in);
             return false;
         }
         if (lead == 0)
@@ -184,15 +211,16 @@
         if (lead & 0x80) {
             unsigned line = 0, address = 0;
             if (!in.Word(line) || !in.Word(address)) {
-                error = EndsEarly("line record");
+                error = EndsEarly("line record", info.Lines.size(), in);
                 return false;
             }
             record = {static_cast<int>(lead & 0x7F), static_cast<int>(line), static_cast<uint16_t>(address)};
         } else {
             unsigned step = 0;
             if (last.File < 0 || !in.Byte(step)) {
-                error = last.File < 0 ? "damaged debug file: a short line record has no full record before it"
-                                      : EndsEarly("line record");
+                error = last.File < 0 ? "damaged debug file: a short line record has no full record before it" +
+                                            EntryPlace("line record", info.Lines.size(), in)
+                                      : EndsEarly("line record", info.Lines.size(), in);
                 return false;
             }
             record = {last.File, last.Line + static_cast<int>(lead), static_cast<uint16_t>(last.Address + step)};
@@ -201,16 +229,17 @@
         // below the number of names read.
         if (record.File >= static_cast<int>(info.Files.size())) {
             error = "damaged debug file: a line record names file " + std::to_string(record.File) + " of " +
-                    std::to_string(info.Files.size());
+                    std::to_string(info.Files.size()) + EntryPlace("line record", info.Lines.size(), in);
             return false;
         }
         info.Lines.push_back(record);
         last = record;
     }
-    // Bytes left after the ending zero are rejected, and the message gives their count.
+    // Bytes left after the ending zero are rejected, and the message gives their count and the
+    // offset of the first one.
     if (!in.AtEnd()) {
         error = "damaged debug file: " + std::to_string(bytes.size() - in.Offset()) +
-                " bytes follow the end of the line records";
+                " bytes follow the end of the line records (from offset " + std::to_string(in.Offset()) + ")";
         return false;
     }
     return true;
